The simulated device's command table picks each argument's decoder and position by hand, although the operation's row already declares the kinds and their order. If the two drift apart, nothing says so until a command fails at run time. Decoding in this table should follow the rows, and a model setter that does not take what its row lists should stop the build. Also, when several arguments of a setter command are unreadable, the refusal may name any of them, depending on the compiler. It should name the first. Valid commands must keep their answers.

Each setter case whose operation takes arguments wraps a lambda that calls the device model with hand-written reads such as `a.Number(0)`, `a.Number(1)` and `a.Channel(2)`. Both the reader method and the index are chosen by the author of the case. The row of the operation in `Operations()` states the same facts again, because it lists every argument with its `ArgKind` and, for an enumerator, its `Enumeration`.

Nothing connects the two descriptions. If a row gains an argument or swaps two of them, the lambda still compiles and goes on reading the old positions. The mistake then surfaces as a refusal at run time, or not at all: if two arguments of the same kind change places, both sides still decode without complaint. I cannot have the compiler catch that last case, since both values have the same type, but it can catch every disagreement about count and kind.

The second weakness is the order of decoding. The reads are written as arguments of one function call, for example `m.SetFrequencyRange(a.Number(0), a.Number(1), a.Channel(2))`, and C++ leaves the order in which function arguments are evaluated unspecified. `ArgReader` throws at the first argument it cannot read, so the compiler decides which of several bad arguments the refusal names. A refusal text that a person reads should not depend on that.

Both problems go away if the row drives the decoding. `Info(op)` is `constexpr` and the rows are constants, so the kind of argument `i` is known at compile time. `ArgumentAt<op, i>` looks up that kind and calls the matching reader method, and an index beyond the end of the row fails to compile. For an enumerator, `EnumeratorAt` turns the row's `Enumeration` value into the corresponding C++ type.

`Arguments<op>` applies this to the whole row and returns a tuple. The values are listed inside the braces of `std::tuple{...}`, and a braced list is evaluated from left to right, so the first unreadable argument is always the one that throws. The tuple also has a type, which I can compare with the parameter list of the model's member function.

`Setter` therefore takes a pointer to a member function instead of a `std::function`. Its parameter types are deduced from the pointer, and a `static_assert` requires them to be exactly the types that the row decodes to. Exact equality matters because plain calls convert silently: an `int` channel would pass as a `std::int64_t` filter length, and a whole number would pass as a `double`. `DeviceModel` already keeps these apart, with `int` for channels and `std::int64_t` for lengths and stages, so the strict comparison fits its current signatures.

The two range operations are not written with `Setter` today, because the model's own `bool` is the answer. They differ from the others only in the return type of the member function. I let `Setter` deduce that type too: a `void` setter answers true, and a `bool` one passes its result on. That removes two hand-written lambdas without changing their answers, and the comment on the range case stays useful once it no longer says that the case is not a `Setter`.

I considered a smaller fix: keep the lambdas and store the decoded values in local variables before the call. That would settle the order, but it would leave every kind and index written twice. Checking the rows against the table at start-up would find a mismatch later than the compiler can, and it would need a third description of what each lambda reads.

Take `SetFrequencyRange` with the texts "low" and "high" where the two limits belong and a valid channel. Under the present lines either `Number(0)` or `Number(1)` may run first, so the refusal may name either argument. Under the new lines argument 0 is decoded first, so the refusal is always about the lower limit. The model is not reached in either case, because decoding is complete before the call.

Now take the same operation with 80, 120 and "ch1". Both versions call the model with 80.0, 120.0 and channel 1 and answer what it returns. With 120 and 80 the model answers false, because the lower limit is not below the upper one, and `Setter` forwards that false instead of replacing it with true.

The startup configuration already decodes in order, because braced initialisers run from left to right, but it repeats eight positions by hand. Unpacking `Arguments<O::StoreStartupConfig>(a)` into eight names fails to compile when the row has another number of arguments. Brace initialisation of the record also refuses a narrowing conversion, so a changed kind is caught there as well. The trial run with `WithStartup` still comes after the whole record has been decoded.

The commands that carry tables need a little care. `ArgumentAt` returns `decltype(auto)`, so a table or a text comes back as the reference that `ArgReader` hands out, without a copy. The download and the verification bind that reference once and use it for both the transfer and its delay. `StoreTable` still copies the name and the points deliberately, since its store step runs after the function has returned. I read its three arguments one at a time rather than as a tuple, so a table that is not `NON_DEFAULT` is still refused before the name or the points are decoded.

One repetition remains, since a case label and its `Setter` both name the operation. If someone copies the wrong one, the type comparison fails whenever the two rows differ in kinds, and when the kinds are equal the decoding is identical anyway. `PhaseResync` has an empty row, which yields an empty tuple and a call without arguments. The reader parameter of `Arguments` is marked `[[maybe_unused]]` for that case, because an empty expansion never touches it.

A test should send a setter two unreadable arguments and expect the refusal to name the first, ideally for a pair of numbers and for a pair of enumerators such as those of `Route`. It should also check that a range with its limits the wrong way round answers false and that a valid `PhaseResync` answers true. The agreement between rows and model signatures needs no run-time test, because a mismatch does not compile. Any existing test that sends several bad arguments at once and expects a later one to be named would have relied on unspecified behaviour, which is worth a quick check.

@@ -1,5 +1,10 @@
 // Every command of the simulated device, from its decoded arguments to the device model.
 #include "sim/command_table.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "sim/nv_contents.h"
 
@@ -17,13 +22,72 @@
 // on first use and indexed by the operation's value.
 Outcome Answer(Reply reply) { return Outcome{.reply = std::move(reply)}; }
 
-// A command that changes state at once and answers true.
-RunCommand Setter(std::function<void(DeviceModel&, const ArgReader&)> set) {
-  // The model call inside `set` receives arguments that are already decoded, so an argument of the
-  // wrong kind throws before the model changes.
-  return [set = std::move(set)](DeviceModel& m, const ArgReader& a, const Timing&) {
-    set(m, a);
-    return Answer(true);
+// Argument `i` as an enumerator of the enumeration that the operation's row names. Exactly one of
+// the branches is compiled, so each enumeration gives its own return type.
+template <Enumeration e>
+auto EnumeratorAt(const ArgReader& a, std::size_t i) {
+  static_assert(e != Enumeration::None, "an Enumerator argument must name its enumeration");
+  if constexpr (e == Enumeration::VCOInput) return a.Enum<VCOInput>(i);
+  if constexpr (e == Enumeration::VCOOutput) return a.Enum<VCOOutput>(i);
+  if constexpr (e == Enumeration::VCOGain) return a.Enum<VCOGain>(i);
+  if constexpr (e == Enumeration::VCOTracking) return a.Enum<VCOTracking>(i);
+  if constexpr (e == Enumeration::VCOMute) return a.Enum<VCOMute>(i);
+  if constexpr (e == Enumeration::AmplitudeControl) return a.Enum<AmplitudeControl>(i);
+  if constexpr (e == Enumeration::Compensation) return a.Enum<Compensation>(i);
+  if constexpr (e == Enumeration::FileDefault) return a.Enum<FileDefault>(i);
+}
+
+// Argument `i` of the operation, decoded as its row declares it. The row alone chooses the decoder,
+// so the kinds are not repeated in this file. Texts and tables come back as references to the
+// caller's arguments, everything else by value.
+template <Operation op, std::size_t i>
+decltype(auto) ArgumentAt(const ArgReader& a) {
+  static_assert(i < Info(op).args.size(), "the operation's row has no such argument");
+  constexpr const Argument& argument = Info(op).args[i];
+  if constexpr (argument.kind == ArgKind::Bool) return a.Bool(i);
+  if constexpr (argument.kind == ArgKind::Integer) return a.Integer(i);
+  if constexpr (argument.kind == ArgKind::Number) return a.Number(i);
+  if constexpr (argument.kind == ArgKind::Enumerator) {
+    return EnumeratorAt<argument.enumeration>(a, i);
+  }
+  if constexpr (argument.kind == ArgKind::Channel) return a.Channel(i);
+  if constexpr (argument.kind == ArgKind::Text) return a.Text(i);
+  if constexpr (argument.kind == ArgKind::Table) return a.Table(i);
+}
+
+// All arguments of the operation in the order of its row, as a tuple of values. The braces fix the
+// order of decoding from left to right, so of several bad arguments the first is the one refused.
+template <Operation op>
+auto Arguments([[maybe_unused]] const ArgReader& a) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return std::tuple{ArgumentAt<op, i>(a)...};
+  }(std::make_index_sequence<Info(op).args.size()>{});
+}
+
+template <Operation op>
+using ArgumentsOf = decltype(Arguments<op>(std::declval<const ArgReader&>()));
+
+// A command that changes state at once through one setter of the model. It answers true, or the
+// setter's own answer when that is a bool.
+template <Operation op, typename Result, typename... Params>
+RunCommand Setter(Result (DeviceModel::*set)(Params...)) {
+  // The types must be the same, not just convertible: a channel would otherwise pass as a length.
+  static_assert(std::is_same_v<ArgumentsOf<op>, std::tuple<Params...>>,
+                "the model's setter must take the arguments that the operation's row lists");
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                "a setter of the model answers nothing or a bool");
+  static_assert(Info(op).reply == ReplyKind::Bool, "the operation's row must answer a bool");
+  return [set](DeviceModel& m, const ArgReader& a, const Timing&) {
+    // Every argument is decoded before the call, so one of the wrong kind throws before the model
+    // changes.
+    const auto values = Arguments<op>(a);
+    const auto call = [&](const auto&... value) { return (m.*set)(value...); };
+    if constexpr (std::is_void_v<Result>) {
+      std::apply(call, values);
+      return Answer(true);
+    } else {
+      return Answer(std::apply(call, values));
+    }
   };
 }
 
@@ -68,7 +132,8 @@
   return Outcome{.reply = true, .completion = std::move(done)};
 }
 
-// One case per operation; the compiler names a missing one.
+// One case per operation; the compiler names a missing one. Arguments are read through the
+// operation's row (ArgumentAt, Arguments, Setter), never by a decoder chosen here.
 RunCommand Behaviour(Operation op) {
   using O = Operation;
   switch (op) {
@@ -116,44 +181,27 @@
 
     // ---- VCO ----
     case O::ConfigureCICFilter:
-      return Setter(
-          [](DeviceModel& m, const ArgReader& a) { m.ConfigureCic(a.Bool(0), a.Integer(1)); });
+      return Setter<O::ConfigureCICFilter>(&DeviceModel::ConfigureCic);
     case O::ConfigureIIRFilter:
-      return Setter([](DeviceModel& m, const ArgReader& a) {
-        m.ConfigureIir(a.Bool(0), a.Number(1), a.Integer(2));
-      });
+      return Setter<O::ConfigureIIRFilter>(&DeviceModel::ConfigureIir);
     case O::SetFrequencyRange:
-      // Not a Setter, because the model's own answer counts: false when the lower limit is not
-      // below the upper one, while a value outside the model's limits throws.
-      return [](DeviceModel& m, const ArgReader& a, const Timing&) {
-        return Answer(m.SetFrequencyRange(a.Number(0), a.Number(1), a.Channel(2)));
-      };
+      // For both ranges the model's own answer counts: false when the lower limit is not below the
+      // upper one, while a value outside the model's limits throws.
+      return Setter<O::SetFrequencyRange>(&DeviceModel::SetFrequencyRange);
     case O::SetAmplitudeRange:
-      return [](DeviceModel& m, const ArgReader& a, const Timing&) {
-        return Answer(m.SetAmplitudeRange(a.Number(0), a.Number(1), a.Channel(2)));
-      };
+      return Setter<O::SetAmplitudeRange>(&DeviceModel::SetAmplitudeRange);
     case O::SetConstantFrequency:
-      return Setter([](DeviceModel& m, const ArgReader& a) {
-        m.SetConstantFrequency(a.Number(0), a.Channel(1));
-      });
+      return Setter<O::SetConstantFrequency>(&DeviceModel::SetConstantFrequency);
     case O::SetConstantAmplitude:
-      return Setter([](DeviceModel& m, const ArgReader& a) {
-        m.SetConstantAmplitude(a.Number(0), a.Channel(1));
-      });
+      return Setter<O::SetConstantAmplitude>(&DeviceModel::SetConstantAmplitude);
     case O::ApplyDigitalGain:
-      return Setter(
-          [](DeviceModel& m, const ArgReader& a) { m.ApplyDigitalGain(a.Enum<VCOGain>(0)); });
+      return Setter<O::ApplyDigitalGain>(&DeviceModel::ApplyDigitalGain);
     case O::Route:
-      return Setter([](DeviceModel& m, const ArgReader& a) {
-        m.Route(a.Enum<VCOOutput>(0), a.Enum<VCOInput>(1));
-      });
+      return Setter<O::Route>(&DeviceModel::Route);
     case O::TrackingMode:
-      return Setter([](DeviceModel& m, const ArgReader& a) {
-        m.TrackingMode(a.Enum<VCOOutput>(0), a.Enum<VCOTracking>(1));
-      });
+      return Setter<O::TrackingMode>(&DeviceModel::TrackingMode);
     case O::RFMute:
-      return Setter(
-          [](DeviceModel& m, const ArgReader& a) { m.RFMute(a.Enum<VCOMute>(0), a.Channel(1)); });
+      return Setter<O::RFMute>(&DeviceModel::RFMute);
     case O::SaveStartupState:
       return [](DeviceModel&, const ArgReader&, const Timing&) {
         // The VCO state is taken from the model passed in when the store step runs, not copied at
@@ -187,31 +235,30 @@
 
     // ---- Signal path and system functions ----
     case O::UpdateDDSPowerLevel:
-      return Setter([](DeviceModel& m, const ArgReader& a) { m.UpdateDDSPowerLevel(a.Number(0)); });
+      return Setter<O::UpdateDDSPowerLevel>(&DeviceModel::UpdateDDSPowerLevel);
     case O::UpdateRFAmplitude:
-      return Setter([](DeviceModel& m, const ArgReader& a) {
-        m.UpdateRFAmplitude(a.Enum<AmplitudeControl>(0), a.Number(1), a.Channel(2));
-      });
+      return Setter<O::UpdateRFAmplitude>(&DeviceModel::UpdateRFAmplitude);
     case O::EnableImagePathCompensation:
-      return Setter([](DeviceModel& m, const ArgReader& a) {
-        m.EnableImagePathCompensation(a.Enum<Compensation>(0), a.Enum<Compensation>(1));
-      });
+      return Setter<O::EnableImagePathCompensation>(&DeviceModel::EnableImagePathCompensation);
     case O::PhaseResync:
-      return Setter([](DeviceModel& m, const ArgReader&) { m.PhaseResync(); });
+      return Setter<O::PhaseResync>(&DeviceModel::PhaseResync);
     case O::EnableAmplifier:
-      return Setter([](DeviceModel& m, const ArgReader& a) { m.EnableAmplifier(a.Bool(0)); });
+      return Setter<O::EnableAmplifier>(&DeviceModel::EnableAmplifier);
     case O::StoreStartupConfig:
       return [](DeviceModel& m, const ArgReader& a, const Timing&) {
         // Decoding the whole record first means that a bad argument at any place, even the last,
         // is refused before the trial run below.
-        const StartupRecord record{.dds_power = a.Number(0),
-                                   .amplitude_ch1 = a.Number(1),
-                                   .amplitude_ch2 = a.Number(2),
-                                   .amplitude_source = a.Enum<AmplitudeControl>(3),
-                                   .rf_gate = a.Bool(4),
-                                   .amplitude_compensation = a.Enum<Compensation>(5),
-                                   .phase_compensation = a.Enum<Compensation>(6),
-                                   .phase_resync_on_startup = a.Bool(7)};
+        const auto [dds_power, amplitude_ch1, amplitude_ch2, amplitude_source, rf_gate,
+                    amplitude_compensation, phase_compensation, phase_resync_on_startup] =
+            Arguments<O::StoreStartupConfig>(a);
+        const StartupRecord record{.dds_power = dds_power,
+                                   .amplitude_ch1 = amplitude_ch1,
+                                   .amplitude_ch2 = amplitude_ch2,
+                                   .amplitude_source = amplitude_source,
+                                   .rf_gate = rf_gate,
+                                   .amplitude_compensation = amplitude_compensation,
+                                   .phase_compensation = phase_compensation,
+                                   .phase_resync_on_startup = phase_resync_on_startup};
         m.WithStartup({}, record);  // refuses bad values before anything is written
         // Only the memory contents change here. The running signal settings stay as they are, and
         // the record takes effect at the next PowerOn.
@@ -225,9 +272,9 @@
       return [](DeviceModel& m, const ArgReader& a, const Timing& t) {
         // The table is passed to the model, which keeps its own copy until the transfer ends; the
         // delay grows with the number of points.
+        const PointTable& points = ArgumentAt<O::StartDownload, 0>(a);
         return StartTransfer(
-            m, DeviceModel::TransferKind::Download, a.Table(0),
-            TransferTime(t.download, a.Table(0)),
+            m, DeviceModel::TransferKind::Download, points, TransferTime(t.download, points),
             [](DeviceModel& model, const DeviceModel::Transfer& transfer, bool fail) {
               // False covers an injected failure, a lost connection and a newer download that took
               // this one's place; all three raise the same event.
@@ -237,8 +284,9 @@
       };
     case O::StartVerify:
       return [](DeviceModel& m, const ArgReader& a, const Timing& t) {
+        const PointTable& points = ArgumentAt<O::StartVerify, 0>(a);
         return StartTransfer(
-            m, DeviceModel::TransferKind::Verify, a.Table(0), TransferTime(t.verify, a.Table(0)),
+            m, DeviceModel::TransferKind::Verify, points, TransferTime(t.verify, points),
             [](DeviceModel& model, const DeviceModel::Transfer& transfer, bool fail) {
               // Every code other than kVerifyOk becomes the one failure event; GetVerifyError then
               // tells the recorded reason.
@@ -255,13 +303,14 @@
       };
     case O::StoreTable:
       return [](DeviceModel& m, const ArgReader& a, const Timing& t) {
-        if (a.Enum<FileDefault>(0) != FileDefault::NON_DEFAULT) {
+        // Read one by one, so that the refusal below comes before the name and points are decoded.
+        if (ArgumentAt<O::StoreTable, 0>(a) != FileDefault::NON_DEFAULT) {
           throw Error("This device keeps no default compensation table; store it as NON_DEFAULT");
         }
         // Name and points are copied because the store step runs after this function has returned,
         // while ArgReader only refers to the caller's arguments.
-        const std::string name = a.Text(1);
-        const PointTable points = a.Table(2);
+        const std::string name = ArgumentAt<O::StoreTable, 1>(a);
+        const PointTable points = ArgumentAt<O::StoreTable, 2>(a);
         // Two checks with different scope: CheckTable applies the point count and the model's
         // limits, WithTable the name and finite values.
         m.CheckTable(points);
